The loadbed-desktop test says the command gets a display, session bus and runtime directory of the desktop's own, but much of that depends on where the suite runs. On a machine without a display or bus, some checks cannot fail. On a developer's desktop, the caller's own display and runtime directory satisfy them. The Wayland row does not compare the bus at all. Make the test catch a caller's display, bus, runtime directory or Qt platform that reaches the command, on both platforms and on any machine, with a failing row showing which one came through.

The test passes the system environment on to the tool, adds OUTER_BUS with the caller's DBUS_SESSION_BUS_ADDRESS, and lets a shell script look at what the command receives. So the tool has to hide whatever desktop the suite happens to run on, and the strength of the checks varies with that machine. The isolation is what these rows are about, so this dependence is a fault in the test itself.

The first case is a machine with no desktop, such as a build server. There OUTER_BUS is empty, and the check behind exit 11 accepts any address that is not empty, as the present comment in the test function admits. The Wayland script's test that DISPLAY is empty, exit 12, has the same problem. If the caller has no DISPLAY, the command has none either, whether or not the tool removes it.

The second case is a developer's machine. The X script accepts any DISPLAY whose socket exists under /tmp/.X11-unix. If the caller runs on display :0 and the tool let that value through, the check behind exit 10 would still find a socket. The runtime directory is judged only by its mode, 700, and a login session's own runtime directory normally has that mode as well. So neither check can tell the desktop's own from the caller's.

The Wayland script has a further hole: it never mentions OUTER_BUS. If the caller's bus reached the command there, dbus-send would get its GetId reply from the caller's bus and the script would go on to exit 7, which is the status the row expects. The accessibility rows depend on the same thing, because a caller's session with its accessibility bus running could answer for org.a11y.Bus.

The common cause is that the test takes the caller's desktop from the surroundings. I prefer to define it: every row runs with the same five variables set, namely DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. The program already promises this much, since a desktop's environment is documented as this process's own without any display, bus, runtime directory or Qt platform it names. The scripts can then check that none of the five values arrives, whatever machine the suite runs on.

One alternative is to add an OUTER_ copy of each variable and compare against those, as OUTER_BUS does now. That would close the gap on a developer's machine but leave the comparisons empty on a build server. Skipping rows when the caller has no desktop would be worse, because it gives up coverage exactly where the suite probably runs most often. With fixed values, the extra variable is no longer needed, because the script can contain the value it must not see.

The values should be harmless to the tool and useless to a command. The bus address and the two paths lie under /nonexistent, and the display is :65000, a number far above what a server picks for itself. That also helps the rows that only run dbus-send: if the caller's address came through, there would be nothing to connect to and the command would fail. For QT_QPA_PLATFORM I take offscreen, a real plugin name, so that the tool itself is not disturbed if it should read the variable. It is still neither xcb nor wayland.

Replacing OUTER_BUS needs one precaution. Today an empty address fails with 11 on a machine without a bus, because both sides are then equal. Once the forbidden value is not empty, an empty address would pass a plain inequality. I therefore turn exit 11 into a test that the address is not empty, and give the Wayland script the same test as exit 15. Its existing statuses 10 to 14 keep their meaning.

The comparisons come first in both scripts and use statuses from 20 upwards in the order of the variables: DISPLAY 20, WAYLAND_DISPLAY 21, the bus 22, XDG_RUNTIME_DIR 23 and QT_QPA_PLATFORM 24. The order matters, since a leaked :65000 would otherwise already stop at 10, which also stands for a missing socket. Building the checks and the environment from one list keeps the two from drifting apart, and the numbers do not collide with those the scripts already use.

Take a tool that forgets to replace XDG_RUNTIME_DIR, with a caller whose directory is /run/user/1000 in mode 700. At present the comparison with 700 holds, and the row can still end in 7. With the fixed values the command sees /nonexistent/callers-runtime and the script exits 23. Likewise, a tool that leaves DISPLAY alone on Wayland passes today when the caller has none, whereas it will now exit 20.

For the X script I only require that WAYLAND_DISPLAY and QT_QPA_PLATFORM differ from the caller's values, not that they are empty or equal to xcb. The documented promise supports the former, while the latter would fix details that still have to be checked in the X desktop's code. With a tool that keeps the promise, both scripts still reach exit 7, so the expected statuses in the table stay as they are. The comments about the caller's bus and the environment have to change with the behaviour they describe.

@@ -4,12 +4,54 @@
 
 #include "testsupport.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+struct Variable
+{
+    QString name;
+    QString value;
+};
+
+// The desktop that the tool's caller seems to run on, in the variables that
+// lead a program to it. Every row runs with these, so that no outcome depends
+// on the desktop, or the lack of one, that the suite itself runs on. Nothing
+// stands behind the displays, the bus and the directory: a command that gets
+// one of them finds nobody there.
+QList<Variable> callersDesktop()
+{
+    return {
+        {QStringLiteral("DISPLAY"), QStringLiteral(":65000")},
+        {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("/nonexistent/callers-wayland")},
+        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/callers-bus")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nonexistent/callers-runtime")},
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+    };
+}
+
+// The start of a shell script that exits with 20 for the first of these
+// variables, 21 for the second and so on, if it still has the caller's value.
+QString callersDesktopChecks()
+{
+    QString checks;
+    int status = 20;
+    const QList<Variable> variables = callersDesktop();
+    for (const Variable &variable : variables) {
+        checks += QStringLiteral("test \"$%1\" != '%2' || exit %3; ").arg(variable.name, variable.value).arg(status);
+        ++status;
+    }
+    return checks;
+}
+
+} // namespace
 
 // Runs the desktop tool once per data row and judges it from outside, by its exit status, its
 // standard error and the processes left afterwards. Rows that look into the desktop pass a shell
 // script as the command; each check in it exits with its own number, so a failing row tells which
-// one broke. The environment carries a mark that finds leftover processes.
+// one broke. The environment carries a mark that finds leftover processes, and it names a desktop
+// of the caller's, which the tool has to keep from the command.
 class TestDesktopTool : public QObject
 {
     Q_OBJECT
@@ -25,11 +67,12 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    // The display is there, the session bus and its runtime directory are
-    // the desktop's own, and the command's status is the tool's.
-    const QString onItsOwn = QStringLiteral(
+    // Nothing of the caller's desktop comes through, the display is there,
+    // the session bus and its runtime directory are the desktop's own, and
+    // the command's status is the tool's.
+    const QString onItsOwn = callersDesktopChecks() + QStringLiteral(
         "test -S \"/tmp/.X11-unix/X${DISPLAY#:}\" || exit 10; "
-        "test \"$DBUS_SESSION_BUS_ADDRESS\" != \"$OUTER_BUS\" || exit 11; "
+        "test -n \"$DBUS_SESSION_BUS_ADDRESS\" || exit 11; "
         "test \"$(stat -c %a \"$XDG_RUNTIME_DIR\")\" = 700 || exit 12; "
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.GetId >/dev/null "
         "|| exit 13; exit 7");
@@ -38,10 +81,12 @@
     QTest::newRow("the command on its desktop")
         << QStringList{"--", "sh", "-c", onItsOwn} << 7 << QString();
     // WAYLAND_DISPLAY is tested as a path, so a bare socket name would fail with 10. DISPLAY has
-    // to be empty, or a command could still reach an X server.
-    const QString onWayland = QStringLiteral(
+    // to be empty, or a command could still reach an X server. The caller's
+    // values are ruled out first, as on X.
+    const QString onWayland = callersDesktopChecks() + QStringLiteral(
         "test -S \"$WAYLAND_DISPLAY\" || exit 10; test \"$QT_QPA_PLATFORM\" = wayland || exit 11; "
         "test -z \"$DISPLAY\" || exit 12; test \"$(stat -c %a \"$XDG_RUNTIME_DIR\")\" = 700 || exit 13; "
+        "test -n \"$DBUS_SESSION_BUS_ADDRESS\" || exit 15; "
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.GetId >/dev/null "
         "|| exit 14; exit 7");
     QTest::newRow("the command on a Wayland desktop")
@@ -53,6 +98,7 @@
     QTest::newRow("unknown platform") << QStringList{"--platform", "mir", "--", "true"} << 2
                                       << QStringLiteral("--platform: \"mir\" is neither xcb nor wayland");
     // dbus-send waits for the reply and fails on an error, so 0 means that org.a11y.Bus answered.
+    // It cannot have answered on the caller's session bus: nobody listens at that address.
     QTest::newRow("the accessibility bus")
         << QStringList{"--accessibility", "--", "dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
                        "/org/a11y/bus", "org.a11y.Bus.GetAddress"}
@@ -82,9 +128,11 @@
 
     const testsupport::Mark mark;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The script compares this with the address it is given; if the caller has no bus, it is empty
-    // and any address passes.
-    environment.insert(QStringLiteral("OUTER_BUS"), environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    // In place of whatever desktop the suite runs on, so that there always is one to keep from the
+    // command.
+    const QList<Variable> variables = callersDesktop();
+    for (const Variable &variable : variables)
+        environment.insert(variable.name, variable.value);
     mark.addTo(&environment);
     const testsupport::ToolRun run = testsupport::runTool(testsupport::desktopToolPath(), arguments, environment,
                                                           drive::Milliseconds(120000));
